ShownName and PrintedName measure and cut file names in bytes, although the view reads the results as UTF-8 and the limits are meant as characters. An accented or Cyrillic name is therefore shortened too early, and a cut can fall inside a letter and leave text that is not valid UTF-8. Both should count characters and keep each UTF-8 sequence whole. A Latin or Cyrillic letter followed by combining accents, a decomposed kana or a decomposed Hangul syllable should count as one and stay together. Results may then hold more bytes than the limit. Plain ASCII names must come out as they do now.

ShownName and PrintedName both work on a std::string with size() and substr(), so every length in them is a number of bytes. That equals the number of characters only while the name is ASCII. The view passes both results to wxString::FromUTF8, so the names are UTF-8 in practice, and any letter outside ASCII takes two to four bytes.

This has two effects. The milder one is that a name is shortened although it would fit, or shortened more than it has to be. The worse one is that substr() can cut between the bytes of one letter. The result is then no longer valid UTF-8, and as far as I know wxString::FromUTF8 answers such input with an empty string, so the slide probably shows no name at all.

A concrete case is ShownName at 100 % for "фотография.jpg". The stem has ten letters in 20 bytes and the extension adds 4, so size() is 24 and exceeds the limit of 15. The room is 11, and head and tail are 5 each. Five bytes from the front are two letters and the first half of a third, and five bytes from the back start with the second half of a letter. Both ends are broken. Counted in characters the name has 14, which is within 15, so the new code returns it whole.

At kZoom50 the same name shows the milder effect. The limit is 9, the room is 5, and head and tail are 2 bytes each, which is one Cyrillic letter per side: "ф~я". With characters as the unit, head and tail are two letters each and the result is "фо~ия", which uses the space the limit intends. PrintedName at 100 % currently gives "фотог~.jpg" for this name, and it will return the full name.

Stepping back to the nearest sequence boundary after a byte cut would be the smallest repair. It would keep the text valid, but it would leave the limits in bytes, so a Cyrillic name would still get about half the letters of a Latin one. The limits exist because of the width on the slide, and for that the number of characters is a much better measure than the number of bytes. So I change the unit itself.

Counting code points alone is not quite enough either. Some file systems and archives hold names in decomposed form, where an accented letter is a base letter followed by a combining mark. Take "café_terrasse_0123.jpg" with the accent stored as U+0301. The first five bytes are "cafe" and the first byte of the accent, so the present cut breaks it. A cut by code points would be valid there, but it would count the accent as a place of its own, and in another name it could leave the letter on one side and drop its accent. With the mark joined to its letter, the result at 100 % is "café_~_0123.jpg", which is 15 characters.

So I need two small pieces: a reader that takes one UTF-8 sequence at a time, and a test for code points that belong to the character before them. The test covers the combining diacritical blocks, variation selectors, the two kana voicing marks, and the Hangul vowels and final consonants, which is how decomposed Japanese and Korean names are built. I keep this as a short table of ranges instead of bringing in a Unicode library for two functions.

The table is not full grapheme segmentation. Indic vowel signs and emoji joined by a zero-width joiner still count as several characters, and a cut can separate them. Such a result is still valid UTF-8 and still shows, so I accept that limit rather than carry large property tables in a geometry class.

Names that are not UTF-8 at all need a defined answer as well. A byte that begins no complete sequence is read alone and counts as one character, so a stray Latin-1 byte is measured as it is today and the reader always moves forward. A sequence cut off at the end of the string falls under the same rule, because the remaining length is checked before the following bytes are read. A combining mark at the very start has nothing to join and counts as a character itself.

On top of that, CharacterStarts lists the byte offset of each character, and counting, taking the first characters and taking the last ones all follow from that list. FirstCharacters and LastCharacters return the whole text when asked for more than it has. LastCharacters also needs to answer zero explicitly, because ShownName asks for a tail of 0 when the room is 1 or 2, and an offset one past the list would be out of range.

Both functions find the extension in the same way, so I move that into one SplitName. Searching for the last dot by byte is safe in UTF-8, because an ASCII byte never occurs inside a longer sequence. The dot also always starts a character, which means the counts of stem and extension add up to the count of the name.

In ShownName the extensionKept flag exists only so that the extension is not erased from a result that no longer ends in it. Returning directly when the extension leaves no room makes the flag unnecessary, and the stem can then be shortened on its own, with the extension appended except at kZoom50. The extension must still count against the limit at kZoom50 before it is left out, as the example ho~23 in the comment requires. In PrintedName the order is the opposite: the extension is dropped before measuring at kZoom50, and that stays.

For ASCII names each byte is one character, so the comparisons and cuts give the same numbers as before: holiday_picture_0123.jpg still gives holid~_0123.jpg when shown and holiday_pi~.jpg when printed at a limit of 15. What a caller can notice is that size() of a result may exceed NameLimit for other names. The existing test that compares size() with NameLimit holds for ASCII input, but a non-ASCII case there would have to count characters.

New tests should pin down the Cyrillic name at 100 % and at kZoom50 for both functions, and the decomposed "café" name cut right after its accented part. They should also cover an extension of non-ASCII letters that fills the limit, where only the start of the name and "~" remain. A name with a single stray byte of 0xE9 is worth a case too, since it shows that malformed input is still measured and cut without reading past the end.

@@ -4,7 +4,8 @@
  * the centred image rectangle, from which the hit test, the crop conversions and the text
  * positions work. The crop conversions go both ways between image pixels and thumbnail pixels, and
  * rounding means that a round trip need not return the same crop. The static methods depend on
- * their arguments alone.
+ * their arguments alone. File names are UTF-8 and are measured and cut in characters, not bytes, so
+ * that a cut never falls inside a letter.
  */
 #include "SlideGeometry.h"
 
@@ -14,11 +15,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2.
 int RoundHalfUp(double value) { return int(std::floor(value + 0.5)); }
+
+// Reads the UTF-8 sequence at pos and returns the position after it. A byte that begins no complete
+// sequence is read alone, as U+FFFD, so a stray byte counts as one character.
+size_t ReadCodePoint(const std::string& text, size_t pos, char32_t& codePoint) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return pos + 1;
+    }
+    codePoint = 0xFFFD;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return pos + 1;
+    // The first byte holds 5, 4 or 3 bits of the value, and each byte after it holds 6.
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return pos + 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    codePoint = value;
+    return pos + length;
+}
+
+// Whether a code point belongs to the character before it, as the accents of decomposed names do.
+bool JoinsPrevious(char32_t codePoint) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kJoining[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining diacritical marks
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+        {0x1160, 0x11FF},                                     // Hangul vowels and final consonants
+        {0x3099, 0x309A},                                     // kana voicing marks
+        {0xFE00, 0xFE0F},                                     // variation selectors
+    };
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [codePoint](const Range& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
 
 } // namespace
 
@@ -155,52 +196,88 @@
     return ToLocaleDecimalPoint(text);
 }
 
+namespace {
+
+// The byte offset at which each character of the text starts.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t codePoint = 0;
+        const size_t next = ReadCodePoint(text, pos, codePoint);
+        // A mark at the very start has nothing to join and counts itself.
+        if (starts.empty() || !JoinsPrevious(codePoint)) starts.push_back(pos);
+        pos = next;
+    }
+    return starts;
+}
+
+int CharacterCount(const std::string& text) { return int(CharacterStarts(text).size()); }
+
+// Both give the whole text when it has no more than count characters.
+std::string FirstCharacters(const std::string& text, int count) {
+    const std::vector<size_t> starts = CharacterStarts(text);
+    return count >= int(starts.size()) ? text : text.substr(0, starts[size_t(count)]);
+}
+
+std::string LastCharacters(const std::string& text, int count) {
+    if (count <= 0) return {};
+    const std::vector<size_t> starts = CharacterStarts(text);
+    return count >= int(starts.size()) ? text : text.substr(starts[starts.size() - size_t(count)]);
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// The extension starts with the last dot; a name without a dot has none.
+NameParts SplitName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+} // namespace
+
+// In characters: the name shown can have more bytes than this.
 int SlideGeometry::NameLimit(int zoom) {
     return zoom == SheetLayout::kZoom50 ? 9 : zoom == SheetLayout::kZoom200 ? 33 : 15;
 }
 
 // Cuts the middle out and keeps both ends of the stem. With a limit of 15,
 // holiday_picture_0123.jpg has room for 11 beside its extension and becomes holid~_0123.jpg. At
-// kZoom50 the limit of 9 gives ho~23.jpg, and then the extension goes too, leaving ho~23.
+// kZoom50 the limit of 9 gives ho~23.jpg, and then the extension goes too, leaving ho~23. Ten
+// Cyrillic letters with .jpg are 24 bytes but 14 characters, so a limit of 15 leaves them whole.
 std::string SlideGeometry::ShownName(const std::string& name, int zoom) {
     const int limit = NameLimit(zoom);
-    const size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    std::string shown = name;
-    bool extensionKept = true;
-    if (int(name.size()) > limit) {
-        const int room = limit - int(extension.size());
-        if (room < 1) {
-            // An extension that leaves no room for "~": the name's start.
-            shown = name.substr(0, size_t(limit - 1)) + "~";
-            extensionKept = false;
-        } else {
-            const int head = room / 2;
-            const int tail = room - head - 1;
-            const std::string stem = name.substr(0, name.size() - extension.size());
-            shown = stem.substr(0, size_t(head)) + "~" + stem.substr(stem.size() - size_t(tail)) + extension;
-        }
-    }
-    if (zoom == SheetLayout::kZoom50 && extensionKept && !extension.empty())
-        shown.erase(shown.size() - extension.size());
-    return shown;
+    const NameParts parts = SplitName(name);
+    std::string stem = parts.stem;
+    if (CharacterCount(name) > limit) {
+        const int room = limit - CharacterCount(parts.extension);
+        // An extension that leaves no room for "~": the name's start.
+        if (room < 1) return FirstCharacters(name, limit - 1) + "~";
+        const int head = room / 2;
+        const int tail = room - head - 1;
+        stem = FirstCharacters(parts.stem, head) + "~" + LastCharacters(parts.stem, tail);
+    }
+    // At kZoom50 the extension has counted against the limit all the same.
+    return zoom == SheetLayout::kZoom50 ? stem : stem + parts.extension;
 }
 
 // Unlike ShownName, this keeps just the start of the stem: holiday_picture_0123.jpg becomes
 // holiday_pi~.jpg at a limit of 15. At kZoom50 the extension is dropped before measuring, so all
-// 13 places go to the stem.
+// 13 places go to the stem. A place is a character here too, whatever its bytes.
 std::string SlideGeometry::PrintedName(const std::string& name, int zoom) {
     const int limit = zoom == SheetLayout::kZoom50 ? 13 : zoom == SheetLayout::kZoom200 ? 32 : 15;
-    const size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    const std::string stem = name.substr(0, name.size() - extension.size());
-    const bool withExtension = zoom != SheetLayout::kZoom50;
-    std::string shown = withExtension ? name : stem;
-    if (int(shown.size()) <= limit) return shown;
-    const std::string tail = "~" + (withExtension ? extension : std::string());
+    const NameParts parts = SplitName(name);
+    const std::string extension = zoom == SheetLayout::kZoom50 ? std::string() : parts.extension;
+    const std::string whole = parts.stem + extension;
+    if (CharacterCount(whole) <= limit) return whole;
+    const std::string tail = "~" + extension;
+    const int room = limit - CharacterCount(tail);
     // An extension too long for the room: the name's start alone.
-    if (int(tail.size()) >= limit) return name.substr(0, size_t(limit - 1)) + "~";
-    return stem.substr(0, size_t(limit) - tail.size()) + tail;
+    if (room < 1) return FirstCharacters(name, limit - 1) + "~";
+    return FirstCharacters(parts.stem, room) + tail;
 }
 
 double SlideGeometry::TextPoints(int zoom) {
